Several refused or incomplete writes to a dBase table leave no useful trace. Writing a value to a field or row the table does not have returns false without a reason, as does asking for the default of a field type that has none. Refused numbers and impossible dates do not always name the field, and a number that is too wide does not say by how much. An unreadable .cpg goes unmentioned, and so does what happens to the header's language driver byte and field names. Please make these reasons complete and put the file-level events in the log. Which values are accepted must not change.

The comment above setStringValue promises that a value which does not suit its field is refused with the reason. The first line of the function already breaks that promise. It joins mayWrite, validCol and validIndex in one condition and returns a bare false. mayWrite probably records its own reason, but an invalid column or row leaves whatever reason an earlier call left, or none. setNumberText, setIntegerValue, setDoubleValue and the year, month, day form of setDateValue open with the same line.

Take a table with 4 fields and a call to setStringValue for column 9. Today the caller gets false and nothing else. With the change the call fails with "there is no field 9 to write: the table has 4, counted from 0". A bad row reads the same way, with records() as the count. I include "counted from 0" because an index that is one too high is the most likely mistake, and the count alone would not explain it.

I split the condition into three statements and keep the order: mayWrite first, then the column, then the row. A read-only table therefore still answers as it does now, even when the indexes are wrong too. The sentence comes from one small static function that takes the kind of thing, the index and the count. A member function that did the whole check would be tidier, but it would need a declaration in the class header, and this work belongs to the one source file.

writePlainNumber has a subtler fault. It decides whether to name the field by searching the whole reason for the words "decimals" or "ambiguous". The reason quotes the user's text, so the text itself can steer the result. If someone types the word ambiguous into a number field, the reason is "ambiguous" in quotes followed by "is no number". The search finds the word, and the message ends there without the field. An ordinary word such as abc does get ", which the field ... holds".

The same search hides a second gap. A text refused because it has two readings matches "ambiguous" legitimately, and its message then does not mention the field at all. Someone loading many columns sees the text but not where it was going. The new lines match the start of the reason, quoted text included, against "is no number". That case keeps its present ending. Any other refusal of the text ends with "; the field ... is left as it was".

The decimals check becomes a separate step after that. The field's description is passed to withinDecimals, and its reason for lost decimals names the field, so that reason goes out unchanged. I clear why before this step, because setNumberText passes in a ready-made "is no number" which no longer applies once a number has been read.

Separating the steps also exposes an odd case. A text such as ".0" in a field without decimals probably comes back from withinDecimals as an empty string with no reason, because dropping its zeros leaves no digit. Today that gives either a message starting with a comma or the claim that ".0" is no number. The new reason says that the text has no digit before its decimal point and that the field holds no decimals. Accepting ".0" as zero might be kinder, but it would change which values go in, so I leave the refusal in place.

writeNumber says only that a number does not fit its field. For integers this can be puzzling, because shown gives the number as the caller passed it while the width is tested against the text to be written. With 12345 and a field 7 wide with 2 decimals, s is "12345.00", which has 8 characters. The present message is "the number 12345 does not fit its field AMOUNT", although five digits plainly fit in seven. The new message adds "(it takes 8 characters as written, the field holds 7)", which points at the decimals.

The other refusal in writeNumber, for an empty s, does not name the field. setDoubleValue gets there with a value that is not finite. I do not append that the field holds a number, because setDoubleValue sends an empty s this way whatever the field's letter is, so the field may be a text or a date. "is left as it was" is true for all of them. The impossible date in setDateValue gets the same ending, after the sentence it already has.

setdefault has a silent default branch, taken when ColumnType gives none of the listed types. It now names the field and its type letter and says that there is no default value for it. The branch may also be reached with a column that does not exist, so it checks validCol before it indexes fletters and then gives the same sentence as the setters.

The remaining silences concern the file rather than one value, so they belong in the log. In readCodePageFile one condition covers both a missing .cpg and one that is there but cannot be read. The first is ordinary; the second means the texts may be decoded in another code page than the one the table's writer named. Only the second is logged, with the path. The loop tries fresolved and then table, which can lead to the same companion file, so I remember the last unreadable path to avoid saying the same thing twice. The loop still goes on to the second name as before.

In declareCodePage, unchangedSinceRead fills why and the function returns without using it. A failed holdForEdit or a failed write of the driver byte also passes without a word. If a field name cannot be written, the loop stops, and the names from there on keep their old bytes under a header that now names another code page. Each of these gets a log line, and a successful change of the driver byte gets one too, with the old and new numbers, since it affects how other programs decode the table. I use log rather than fail because the function returns nothing to its caller, and the text write it follows need not have failed.

I deliberately keep quiet when driver is 0 or equals fdriver. Equality means there is nothing to do. Zero means that no language driver byte exists for the code page, which is normal where a .cpg names it, so a line there would be noise on healthy tables. One cost remains: a failure that repeats is logged again at a later text that needs the byte. I accept that, because each line then describes a real failed attempt.

Tests should pin the reason for a bad column and a bad row through each of the five setters, and check that the stored field is unchanged after each refusal. They should write the words ambiguous and decimals into a number field and expect its name in the reason, and check the counts for 12345 in the 7-wide field. An impossible date, a non-finite double and ".0" in a field without decimals complete the value cases. The existing wording stays at the start of the width and date messages, so a check that looks for those phrases should still find them.

@@ -442,10 +442,17 @@
 void Tdbf::readCodePageFile(const std::string& table) {
   // Beside the table itself, as its memo file; beside a link to it, as a reader that follows no
   // link looks for it.
+  std::string unread;
   for (const std::string& at : {fresolved, table}) {
     const std::string cpg = companionFile(at, "cpg");
     std::string text;
-    if (!platform::isFile(cpg) || !platform::readWholeFile(cpg, text)) continue;
+    if (!platform::isFile(cpg)) continue;
+    if (!platform::readWholeFile(cpg, text)) {
+      // Both names may lead to the one file, which is told of once.
+      if (cpg != unread) log("Tdbf " + table + ": \"" + cpg + "\" is there but cannot be read: the code page it names is not used");
+      unread = cpg;
+      continue;
+    }
     const std::string named = cpgCodePage(text);
     // As the .cpg names it in messages, without the byte-order mark some programs write first.
     const std::string shown = trimmed(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text).substr(0, 40);
@@ -503,18 +510,39 @@
   if (!marks && named && platform::sameNoCase(named, textCodePage())) return;
   const uint8_t driver = marks ? 0x03 : dbfLanguageDriverOf(textCodePage());
   std::string why;
-  if (driver == 0 || driver == fdriver || !holdForEdit()) return;
-  if (!unchangedSinceRead(why)) return;
+  // No byte for the code page (a .cpg's to name), or the byte there already: nothing to tell.
+  if (driver == 0 || driver == fdriver) return;
+  const std::string kept = "Tdbf " + fname + ": its language driver byte stays " + std::to_string(fdriver) +
+                           " although its texts are written in " + textCodePage() + ": ";
+  if (!holdForEdit()) {
+    log(kept + "the table could not be held for an edit");
+    return;
+  }
+  if (!unchangedSinceRead(why)) {
+    log(kept + why);
+    return;
+  }
   // The field names go along to the code page the header names now, as readers decode them.
   const char* before = nameCodePage();
   std::vector<std::string> names;
   for (int c = 0; c < getcols(); ++c) names.push_back(nameBytes(ColumnName(c), before));
-  if (writeAt(kDriverByte, &driver, 1)) fdriver = driver;
+  if (writeAt(kDriverByte, &driver, 1)) {
+    log("Tdbf " + fname + ": its language driver byte is " + std::to_string(driver) + " now, for " + textCodePage() + " (it was " +
+        std::to_string(fdriver) + ")");
+    fdriver = driver;
+  } else {
+    log(kept + "the byte could not be written");
+  }
   for (int c = 0; c < getcols() && !platform::sameNoCase(before, nameCodePage()); ++c) {
     std::string bytes = nameBytes(ColumnName(c), nameCodePage());
     if (bytes == names[size_t(c)]) continue;
     bytes.resize(11, '\0');
-    if (!writeAt(32 + int64_t(c) * kDescriptor, bytes.data(), bytes.size())) break;
+    if (!writeAt(32 + int64_t(c) * kDescriptor, bytes.data(), bytes.size())) {
+      // The header names one code page and these names are in another: readers may show them wrong.
+      log("Tdbf " + fname + ": the field name " + ColumnName(c) + " could not be written in " + nameCodePage() +
+          ": it and the names after it stay in " + before);
+      break;
+    }
   }
   noteOwnWrite();
 }
@@ -628,11 +656,20 @@
 
 // ================================================================ writing values
 
+// The reason a value has no place to go: the table has `count` of `what` ("field", "row"), and
+// `index` is none of them.
+static std::string noSuchPlace(const char* what, int index, int count) {
+  return std::string("there is no ") + what + " " + std::to_string(index) + " to write: the table has " + std::to_string(count) +
+         ", counted from 0";
+}
+
 // A value goes in only as its field's kind holds it: a number, a logical value, a date or a
 // memo's block number, else it is refused with the reason, since readers refuse a whole table
 // for one field they cannot read. A text is cut at a character's end.
 bool Tdbf::setStringValue(int col, int row, const std::string& value) {
-  if (!mayWrite() || !validCol(col) || !validIndex(row)) return false;
+  if (!mayWrite()) return false;
+  if (!validCol(col)) return fail(noSuchPlace("field", col, getcols()));
+  if (!validIndex(row)) return fail(noSuchPlace("row", row, records()));
   const size_t width = size_t(ColumnWidth(col));
   const std::string blank(width, ' ');
   const std::string field = "the field " + ColumnName(col);
@@ -688,7 +725,9 @@
 }
 
 bool Tdbf::setNumberText(int col, int row, const std::string& text) {
-  if (!mayWrite() || !validCol(col) || !validIndex(row)) return false;
+  if (!mayWrite()) return false;
+  if (!validCol(col)) return fail(noSuchPlace("field", col, getcols()));
+  if (!validIndex(row)) return fail(noSuchPlace("row", row, records()));
   if (fletters[size_t(col)] != 'N' && fletters[size_t(col)] != 'F') return setStringValue(col, row, text);
   if (trimmed(text).empty()) return writeField(col, row, std::string(size_t(ColumnWidth(col)), ' '));
   return writePlainNumber(col, row, numberText(withoutExponent(text)), trimmed(text), "\"" + trimmed(text) + "\" is no number");
@@ -696,10 +735,18 @@
 
 bool Tdbf::writePlainNumber(int col, int row, std::string n, const std::string& shown, std::string why) {
   const std::string field = "the field " + ColumnName(col);
-  if (!n.empty()) n = withinDecimals(n, numberDecimals(col), field, shown, why);
   if (n.empty()) {
-    const bool said = why.find("decimals") != std::string::npos || why.find("ambiguous") != std::string::npos;
-    return fail(why + (said ? "" : ", which " + field + " holds"));
+    // Told by how the reason starts, the quoted text included: no word of the user's decides it.
+    const bool noNumber = why.rfind("\"" + shown + "\" is no number", 0) == 0;
+    return fail(why + (noNumber ? ", which " + field + " holds" : "; " + field + " is left as it was"));
+  }
+  // The text says a number: a reason from here on is about the field, and names it.
+  why.clear();
+  n = withinDecimals(n, numberDecimals(col), field, shown, why);
+  if (n.empty()) {
+    // ".0" where no decimals are held: nothing is left of it without its zeros.
+    if (why.empty()) why = "\"" + shown + "\" has no digit before its decimal point, and " + field + " holds no decimals";
+    return fail(why);
   }
   // Written as typed where it fits; else in its shortest form ("+1.50" as "1.5", "007" as "7"),
   // which says the same number, rather than refused as too wide.
@@ -723,7 +770,9 @@
 }
 
 bool Tdbf::setIntegerValue(int col, int row, int64_t value) {
-  if (!mayWrite() || !validCol(col) || !validIndex(row)) return false;
+  if (!mayWrite()) return false;
+  if (!validCol(col)) return fail(noSuchPlace("field", col, getcols()));
+  if (!validIndex(row)) return fail(noSuchPlace("row", row, records()));
   // The integer's own digits: through a double, one beyond 2^53 would lose its last ones.
   const int dec = numberDecimals(col);
   const std::string s = std::to_string(value) + (dec > 0 ? "." + std::string(size_t(dec), '0') : "");
@@ -732,7 +781,9 @@
 }
 
 bool Tdbf::setDoubleValue(int col, int row, double value) {
-  if (!mayWrite() || !validCol(col) || !validIndex(row)) return false;
+  if (!mayWrite()) return false;
+  if (!validCol(col)) return fail(noSuchPlace("field", col, getcols()));
+  if (!validIndex(row)) return fail(noSuchPlace("row", row, records()));
   const std::string s = std::isfinite(value) ? NumberAsDBFstring(value, numberDecimals(col)) : std::string();
   if (!s.empty() && fletters[size_t(col)] != 'N' && fletters[size_t(col)] != 'F') return setStringValue(col, row, s);
   return writeNumber(col, row, s, [&] { return std::to_string(value); });
@@ -742,8 +793,12 @@
   const int width = ColumnWidth(col);
   // A number that does not fit would lose digits, and asterisks read as null: the field keeps
   // what it held.
-  if (s.empty()) return fail(shown() + " is no number");
-  if (int(s.size()) > width) return fail("the number " + shown() + " does not fit its field " + ColumnName(col));
+  if (s.empty()) return fail(shown() + " is no number; the field " + ColumnName(col) + " is left as it was");
+  // The width is the written text's, which the field's decimals may make longer than the number
+  // shown.
+  if (int(s.size()) > width)
+    return fail("the number " + shown() + " does not fit its field " + ColumnName(col) + " (it takes " + std::to_string(s.size()) +
+                " characters as written, the field holds " + std::to_string(width) + ")");
   s.insert(0, size_t(width) - s.size(), ' ');
   return writeField(col, row, s);
 }
@@ -763,11 +818,14 @@
 }
 
 bool Tdbf::setDateValue(int col, int row, int year, int month, int day) {
-  if (!mayWrite() || !validCol(col) || !validIndex(row)) return false;
+  if (!mayWrite()) return false;
+  if (!validCol(col)) return fail(noSuchPlace("field", col, getcols()));
+  if (!validIndex(row)) return fail(noSuchPlace("row", row, records()));
   const std::string digits = DateAsDBFstring(year, month, day);
   if (digits.empty())
     return fail(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
-                " is no date a dBase table holds (years 1 to 9999, days their months have)");
+                " is no date a dBase table holds (years 1 to 9999, days their months have); the field " + ColumnName(col) +
+                " is left as it was");
   if (fletters[size_t(col)] != 'D') return setStringValue(col, row, digits);
   return writeField(col, row, digits + std::string(size_t(ColumnWidth(col)) - std::min<size_t>(8, size_t(ColumnWidth(col))), ' '));
 }
@@ -779,6 +837,9 @@
     case ftBoolean: return setBooleanValue(col, row, false);
     case ftDouble: return setDoubleValue(col, row, 0);
     case ftDate: return setDateValue(col, row, today());
-    default: return false;
-  }
-}
+    default:
+      if (!validCol(col)) return fail(noSuchPlace("field", col, getcols()));
+      return fail("the field " + ColumnName(col) + " is of type " + std::string(1, fletters[size_t(col)]) +
+                  ", for which there is no default value");
+  }
+}
